The repository's time operations are tested only with explicit times. Passing null times, which means "now", has no test, and reads that fail are not fully checked for leaving the caller's times alone. Cover both, so that a regression in this documented behaviour shows up.

OVRepositoryHandler.h promises two things about the time operations that these tests leave partly open. setTimeProperties takes null times to mean the current time, and getTimeProperties leaves the caller's structure untouched when it returns 0. In the listing test, "b" is read back as 12345 and 67890, which are explicit values. The read of "missing" is followed by a check of untouched.actime alone. In the loop over refused names, times starts as {1, 1} and both operations must return 0, but nothing looks at times afterwards.

The gap is therefore in what the assertions look at. If getTimeProperties cleared modtime for "missing" while leaving actime at 5, the present checks would still pass. With the modtime check, the same fault fails, because 5 is expected there too. For a refused name such as "..", both fields must still be 1 after the failed read, and a null-times call on that name must return 0 just like the call with explicit times.

For the null case I first set the explicit times and then pass null, so that the old values cannot be mistaken for the result. For "b", the times go from 12345 and 67890 to values no more than one second earlier than the clock reading taken just before the call. Comparing with that reading is stricter than only asking for something later than 67890. I allow one second of slack because file system timestamps may come from a coarser clock than time() does. I run the same steps on "f", a plain file, because a resource need not be a directory.

I keep all of this in the two existing tests, since the resources, the refused names and the utimbuf values are already set up there and a separate fixture would only repeat them. A null-times call on "missing" must also return 0, which pins down that "now" does not turn an absent resource into a success. I leave out an injected failure for the null case: the header does not say which system call sets the current time, so such a check would probably rest on the implementation. No existing check is loosened.

@@ -501,6 +501,9 @@
         struct utimbuf times = {1, 1};
         EXPECT_EQ(r.handler()->setTimeProperties(name, &times), 0) << name;
         EXPECT_EQ(r.handler()->getTimeProperties(name, &times), 0) << name;
+        EXPECT_EQ(times.actime, 1) << name; // a refused read leaves them alone
+        EXPECT_EQ(times.modtime, 1) << name;
+        EXPECT_EQ(r.handler()->setTimeProperties(name, nullptr), 0) << name;
     }
     EXPECT_TRUE(present(r.legacy));
     EXPECT_TRUE(present(r.m0 + "/repositorypart.cfg"));
@@ -560,9 +563,21 @@
     EXPECT_EQ(r.handler()->getTimeProperties("b", &read), 1);
     EXPECT_EQ(read.actime, 12345);
     EXPECT_EQ(read.modtime, 67890);
+    // Null times mean now, for a directory and a plain file alike (file times may lag the clock).
+    for (const char* name : {"b", "f"}) {
+        EXPECT_EQ(r.handler()->setTimeProperties(name, &times), 1) << name;
+        time_t before = time(nullptr);
+        EXPECT_EQ(r.handler()->setTimeProperties(name, nullptr), 1) << name;
+        struct utimbuf now = {0, 0};
+        EXPECT_EQ(r.handler()->getTimeProperties(name, &now), 1) << name;
+        EXPECT_GE(now.actime, before - 1) << name;
+        EXPECT_GE(now.modtime, before - 1) << name;
+    }
     struct utimbuf untouched = {5, 5};
     EXPECT_EQ(r.handler()->getTimeProperties("missing", &untouched), 0);
     EXPECT_EQ(untouched.actime, 5);
+    EXPECT_EQ(untouched.modtime, 5);
+    EXPECT_EQ(r.handler()->setTimeProperties("missing", nullptr), 0);
 
     r.handler()->getDirtyFlags().setDirty("c", true);
     r.unmount(r.m1);
